On the palette page, colours can be copied as HEX codes alone: a press on a colour card, whichever mouse button is used, copies the HEX code, and the button for the whole palette does the same for all colours. People who write CSS often need `rgb(...)` or `hsl(...)` instead and have to convert by hand. Let a right-click on a card, and on the copy-all button, offer HEX, RGB and HSL to copy, and have the tooltips mention it. A right press on a card should then no longer copy HEX by itself. Left clicks and their messages stay as they are.

Today the page writes a colour down in one way. `Swatch::mousePressEvent` puts `_hexv` on the clipboard and hands it to `_on_copy`, and `_copy_all` builds its list with `detail::hex`. The card does show the three channel numbers in a small label, but there is no way to take them from it as text. Someone who needs `rgb(51, 102, 153)` has to type it from the card, and someone who needs HSL has to go to another tool.

The handler leaves its `QMouseEvent*` unnamed, so it cannot tell the buttons apart, and a right press copies HEX just like a left one. That matters here, because a right-click is the natural place for a choice of notation. If I only put a menu on top of the present handler, the right press would already have overwritten the clipboard before the user picks anything, and closing the menu without a choice would still have cost them what they had copied earlier. So the right button has to leave that handler early, while the other buttons keep copying HEX.

I considered a combo box beside the copy-all button that sets the notation for the whole page. It would make the result of a plain click depend on a setting elsewhere, while the tooltip promises HEX on a click. A context menu leaves the quick path alone and asks for the notation only when the user wants a different one. It also needs no new member in either class, so the class declarations stay as they are.

The three notations belong in one small table that pairs a name with a function from `Rgb` to `QString`. The cards and the copy-all button then offer the same choices in the same order, and the name serves both the menu entry and the message. HEX comes first, so `_copy_all` can take the first entry and keep its present output.

RGB is just formatting. For HSL I let `QColor` do the conversion and round to whole degrees and per cent. Two details need care. A grey has no hue, and `QColor` reports that as -1, which must not end up in CSS, so I write 0 there. And a hue just below a full circle can round to 360, so I take the remainder by 360 to keep one spelling for red.

Take the colour (51, 102, 153). At present a left or a right press gives `#336699`, and nothing else can be had. Afterwards a left press still gives `#336699`, while the menu gives `#336699`, `rgb(51, 102, 153)` or `hsl(210, 50%, 40%)`. The grey (128, 128, 128) gives `hsl(0, 0%, 50%)`, which is the case that would go wrong if the -1 were passed through.

The lifetime of the menu is the part I want to get right. `_rendered` calls `_clear_swatches` before it builds new cards, so the old cards go away when a run succeeds, and that can probably happen while a menu on one of them is open. A menu living on the stack in a nested `exec` with the card as its parent would then be destroyed by that parent and once more on return. Qt's ready-made `ActionsContextMenu` policy opens its menu in that blocking way, so I avoid it. A heap-allocated menu shown with `popup` returns at once, deletes itself on close, and simply goes away with its owner.

For that I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which can be connected in the constructors. The chosen action is connected with the owner as context, so it cannot reach a destroyed card or page. For a card, the handler copies the text and calls `_on_copy` only when it is set, because that argument is empty by default. For the copy-all button the page owns the menu, and the colours are read when the entry is chosen, so a palette that arrives while the menu is open is the one that gets copied.

The copy-all button starts disabled, and Qt does not deliver context menu events to a disabled widget, so no menu opens on it before there is a palette. I still check that `_colors` is not empty when an entry is chosen, as `_copy_all` already does, since the page's colours could in principle be dropped from code while the menu is up.

The clipboard and message code in `_copy_all` would otherwise have to exist twice, so it moves into a helper that takes the colours and a notation, fills the clipboard and returns the message. For HEX the text is the same as now: red and green still give `#FF0000, #00FF00`, and the message still reads `전체 2개 HEX 복사됨:  ` followed by the codes. For RGB the clipboard gets `rgb(255, 0, 0), rgb(0, 255, 0)`, and the message names RGB.

A few words around this have to follow. The comment on the `Swatch` constructor says that what is copied is what the card shows, which will hold for a plain click only. `_copied` and the lambda that calls it name their argument `hexv`, although it may now be any of the three notations, so I rename it to `code`. The card's tooltip gains a second line about the right-click, and the copy-all button gets a tooltip of its own, since a context menu is otherwise hard to discover.

Tests should pin down that a left press still copies HEX and calls the callback, and that a right press alone leaves the clipboard and the callback untouched. They should also request the context menu on a card, trigger each entry and compare the clipboard, with (51, 102, 153) and a grey as colours. For the copy-all button, one check of the RGB list and its message is enough, beside one that the plain click keeps its present text. A last case would delete a card while its menu is open and expect nothing worse than the menu going away.

@@ -23,12 +23,16 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -64,6 +68,61 @@
     return dot < 0 ? std::string() : name.mid(dot).toLower().toStdString();
 }
 
+// One way to write a colour down: its name in menus and messages, and the text of one colour.
+struct Notation {
+    QString name;
+    QString (*code)(const Rgb&);
+};
+
+QString hex_code(const Rgb& rgb) { return detail::hex(rgb); }
+
+QString rgb_code(const Rgb& rgb) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Whole degrees and per cent: (51, 102, 153) gives "hsl(210, 50%, 40%)".
+QString hsl_code(const Rgb& rgb) {
+    const QColor color(rgb[0], rgb[1], rgb[2]);
+    // A grey has no hue, which QColor tells as -1; it is written as 0. A hue rounded up to the
+    // full circle is 0 as well.
+    const int hue = qRound(qMax(0.0, double(color.hslHueF())) * 360) % 360;
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(hue)
+        .arg(qRound(color.hslSaturationF() * 100))
+        .arg(qRound(color.lightnessF() * 100));
+}
+
+// In menu order; the first is the one a plain click copies.
+const Notation NOTATIONS[] = {
+    {QStringLiteral("HEX"), &hex_code},
+    {QStringLiteral("RGB"), &rgb_code},
+    {QStringLiteral("HSL"), &hsl_code},
+};
+
+// Opens a menu of the notations at the screen position `at` and hands the picked one to `chosen`.
+// It does not block: a card may be replaced while its menu is open, and the menu then goes with
+// its `owner`.
+void choose_notation(QWidget* owner, const QPoint& at, const std::function<void(const Notation&)>& chosen) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Notation& notation : NOTATIONS) {
+        QAction* entry = menu->addAction(notation.name + QStringLiteral(" 복사"));
+        QObject::connect(entry, &QAction::triggered, owner, [chosen, notation] { chosen(notation); });
+    }
+    menu->popup(at);
+}
+
+// Copies the codes of all `colors` and returns the message that says so. Two colours are copied
+// as "#FF0000, #00FF00" in HEX.
+QString copy_codes(const Palette& colors, const Notation& notation) {
+    QStringList codes;
+    for (const Rgb& c : colors) codes << notation.code(c);
+    const QString text = codes.join(QStringLiteral(", "));
+    QGuiApplication::clipboard()->setText(text);
+    return QStringLiteral("전체 ") + QString::number(colors.size()) + QStringLiteral("개 ") + notation.name +
+           QStringLiteral(" 복사됨:  ") + text;
+}
+
 }  // namespace
 
 // Weighted brightness, green counting most and blue least: yellow (255, 255, 0) gives 0.886 * 255
@@ -73,8 +132,8 @@
     return luma > 150 ? QStringLiteral("#111827") : QStringLiteral("#FFFFFF");
 }
 
-// The code is made once and serves as background, label and clipboard text, so what is copied is
-// what the card shows.
+// The code is made once and serves as background, label and clipboard text, so what a plain click
+// copies is what the card shows. The context menu offers the other notations.
 Swatch::Swatch(const Rgb& color, std::function<void(const QString&)> on_copy)
     : QFrame(nullptr), _rgb(color), _hexv(detail::hex(color)), _on_copy(std::move(on_copy)) {
     setFixedSize(118, 92);
@@ -96,10 +155,20 @@
     nums->setAlignment(Qt::AlignCenter);
     lay->addWidget(code);
     lay->addWidget(nums);
-    setToolTip(QStringLiteral("클릭하면 HEX 코드가 복사됩니다"));
-}
-
-void Swatch::mousePressEvent(QMouseEvent*) {
+    setToolTip(QStringLiteral("클릭하면 HEX 코드가 복사됩니다\n오른쪽 클릭하면 RGB·HSL 코드도 고를 수 있습니다"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        choose_notation(this, mapToGlobal(at), [this](const Notation& notation) {
+            const QString text = notation.code(_rgb);
+            QGuiApplication::clipboard()->setText(text);
+            if (_on_copy) _on_copy(text);
+        });
+    });
+}
+
+void Swatch::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the menu; the clipboard waits for the choice made there.
+    if (event->button() == Qt::RightButton) return;
     QGuiApplication::clipboard()->setText(_hexv);
     // Calling an empty std::function throws, and on_copy is empty by default.
     if (_on_copy) _on_copy(_hexv);
@@ -192,6 +261,13 @@
     _b_copy_all = button(QStringLiteral("전체 HEX 복사"), "Secondary");
     _b_copy_all->setEnabled(false);
     connect(_b_copy_all, &QPushButton::clicked, this, [this] { _copy_all(); });
+    _b_copy_all->setToolTip(QStringLiteral("오른쪽 클릭하면 RGB·HSL 코드도 고를 수 있습니다"));
+    _b_copy_all->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_b_copy_all, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        choose_notation(this, _b_copy_all->mapToGlobal(at), [this](const Notation& notation) {
+            if (!_colors.empty()) _msg->setText(copy_codes(_colors, notation));
+        });
+    });
     output->addWidget(_b_copy_all);
     _b_save = button(QStringLiteral("팔레트 이미지로 저장 (PNG)"));
     _b_save->setEnabled(false);
@@ -324,7 +400,7 @@
         }
         // The card is made without a parent; adding it to a row inside _sw_lay hands it to
         // _sw_box, which then owns it.
-        row->addWidget(new Swatch(_colors[i], [this](const QString& hexv) { _copied(hexv); }));
+        row->addWidget(new Swatch(_colors[i], [this](const QString& code) { _copied(code); }));
     }
     _sw_lay->addStretch(1);
     _b_save->setEnabled(true);
@@ -362,18 +438,13 @@
     }
 }
 
-void PalettePage::_copied(const QString& hexv) {
-    _msg->setText(QStringLiteral("복사됨: ") + hexv + QStringLiteral("  (Ctrl+V 로 붙여넣기)"));
+void PalettePage::_copied(const QString& code) {
+    _msg->setText(QStringLiteral("복사됨: ") + code + QStringLiteral("  (Ctrl+V 로 붙여넣기)"));
 }
 
 void PalettePage::_copy_all() {
     if (_colors.empty()) return;
-    QStringList codes;
-    for (const Rgb& c : _colors) codes << detail::hex(c);
-    // Two colours are copied as "#FF0000, #00FF00".
-    const QString text = codes.join(QStringLiteral(", "));
-    QGuiApplication::clipboard()->setText(text);
-    _msg->setText(QStringLiteral("전체 ") + QString::number(_colors.size()) + QStringLiteral("개 HEX 복사됨:  ") + text);
+    _msg->setText(copy_codes(_colors, NOTATIONS[0]));
 }
 
 void PalettePage::_save() {
